The paste import tests follow a question's explanation from the parsed text to the store, but they barely look at the rest of the question. Apart from one multi-select answer read from a bank, nothing checks how an answer is stored, whether a question becomes a choice question or an essay item, or what happens to a question without a stem. Cover these: choice answers reduced to their letters, essay answers kept as text, blank answers stored as absent, and stemless questions dropped, with no subject created when none remains. A mistake there would silently spoil a student's bank.

The test class has two cases today, and its opening comment says what they are for: an explanation has to survive the path from ParsedQuestion through ImportDraft to the stored Question. One case is data-driven and varies the explanation text, and the other imports a whole bank. Both compare explanations with care, but the answer, the type and the stem pass through the same conversion almost unobserved. The one comparison of an answer is the bank's second question, which must store "ACD".

That leaves real rules of the import without a check. The header of PasteImport promises that choice answers are reduced to their letter, or to their letters when there are several and all are options, and that empty answers are absent. It also promises that questions without a stem are dropped, and that no subject is created when no draft has a stem. These promises matter more to a student than the explanation does, because a wrong stored answer makes a correct reply count as wrong.

Answers call for a data-driven case of their own, not more columns on explanationsGoAlong. The explanation rows vary only one text, and adding a type and an answer to them would mix two independent rules in one table. A failing row would then say less about which rule broke. I name the new case answersFollowTheType, because whether a question has options decides how its answer is treated.

The rows take the smallest set that separates the rules. An answer of " b\n" on a choice question must become "B", which covers trimming and capitalisation together. "A、C、D" must become "ACD", which shows that a separated list keeps all its letters and loses only the separators. An answer holding just a space and a newline must be absent, not an empty string, so its expected column is a null QString, which the case turns into std::nullopt.

The essay row is the counterpart that keeps the reduction honest. The answer " 见 B 项\n" on a question without options must be stored as "见 B 项": trimmed at the ends, with the inner spaces and the surrounding words intact. If the reduction were applied regardless of options, the result would be "B" and the reference answer would be lost. A table holding only choice rows could not notice that.

Taking "A、C、D" as the example, the present cases never feed such an answer to the conversion on its own. The bank case does expect "ACD", but a conversion that kept only the first letter of a separated list, and so stored "A", could still satisfy it. With the new row, the same input yields a comparison of correctAnswer against "ACD", and "A" fails it. All four choice options are present in the question, so each of the three letters is a valid option and the promise for several letters applies.

Each row also checks isMultipleChoice() against the choice column. The parser records no type and leaves that decision to its consumer, so the conversion is where it has to be tested. I add the same check to the bank case, where the first two questions must come back from the store as choice questions and the third, which has no options, must not. I also compare the first question's answer with "B" there, because a single-letter answer that has been through the database is the most common thing a bank holds.

Stemless questions can arise at two moments, and I want both in one case. A ParsedQuestion may arrive with an answer but no stem, and draftsFrom should leave it out while keeping its neighbour. I put the stemless question first, so the case fails if the wrong one is dropped: one draft must remain, and its stem must be "第一题". The second moment is the preview, where a student can blank the stem of a draft that was fine when it was made.

For that second moment I blank the remaining draft's stem to a space and a newline and pass the list to importIntoNewSubject with a StoreFixture store. The result must be empty, and findSubjectByName must find no subject called "常识". The return value alone is not enough, since a subject could be written and the function could still report nothing. I look the subject up by name instead of requiring an empty subject list, so that the check says only what the import promises and assumes nothing about the other contents of a fresh store.

I leave some things out on purpose. An answer naming a letter that is not among the options is an edge the header describes only indirectly, and I would be guessing the exact stored text. The third bank question is checked for its type but not for its answer, because how the bank reader treats a placeholder such as "略" is a matter for the reader's own tests. Neither belongs in a case that should state settled behaviour.

The opening comment has to change along with this. It describes the subject of the tests as the explanation alone, and it calls the bank case the last one, which stops being true once the stemless case follows it. The new wording covers the whole question, mentions the answer rows, and says that an import left without stems creates no subject. No existing check is loosened, and everything the new cases call is already declared in the headers this test includes.

@@ -1,9 +1,10 @@
 /*
- * Checks that a question's explanation survives the path from a ParsedQuestion, through the
- * ImportDraft shown in the preview, to the stored Question. The data-driven case feeds single
- * questions with varied explanation text and also edits the draft before conversion. The last case
- * reads a whole text bank with BankReader and imports it into a new subject of a StoreFixture
- * store. It then reads the questions back by subject id.
+ * Checks what becomes of a question on the path from a ParsedQuestion, through the ImportDraft
+ * shown in the preview, to the stored Question. The data-driven cases feed single questions: one
+ * varies the explanation and also edits the draft before conversion, the other varies the answer
+ * with and without options. The bank case reads a whole text bank with BankReader, imports it into
+ * a new subject of a StoreFixture store and reads the questions back by subject id. The last case
+ * drops questions without a stem; an import left with none creates no subject.
  */
 #include "store_fixture.h"
 #include "text/bank_reader.h"
@@ -20,7 +21,10 @@
 private Q_SLOTS:
     void explanationsGoAlong_data();
     void explanationsGoAlong();
+    void answersFollowTheType_data();
+    void answersFollowTheType();
     void bankWithExplanationsAndMultiSelect();
+    void withoutStemNothingIsImported();
 };
 
 void PasteImportTest::explanationsGoAlong_data()
@@ -67,6 +71,39 @@
     QCOMPARE(PasteImport::questionsFrom({ edited }, 3).first().explanation, std::optional(u"改过的解析"_s));
 }
 
+void PasteImportTest::answersFollowTheType_data()
+{
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("small letter") << true << u" b\n"_s << u"B"_s;
+    QTest::newRow("separated letters") << true << u"A、C、D"_s << u"ACD"_s;
+    // A null expected value stands for no stored answer.
+    QTest::newRow("blank is none") << true << u" \n"_s << QString();
+    // Without options a letter in the answer is only part of its text.
+    QTest::newRow("essay text stays") << false << u" 见 B 项\n"_s << u"见 B 项"_s;
+}
+
+void PasteImportTest::answersFollowTheType()
+{
+    QFETCH(bool, choice);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+
+    ParsedQuestion parsed;
+    parsed.stem = u"下列属于直辖市的有？"_s;
+    parsed.answer = answer;
+    if (choice)
+        parsed.options = OptionMap{ { u"A"_s, u"北京"_s }, { u"B"_s, u"杭州"_s },
+                                    { u"C"_s, u"上海"_s }, { u"D"_s, u"重庆"_s } };
+    const QList<Question> questions = PasteImport::questionsFrom(PasteImport::draftsFrom({ parsed }), 3);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first().isMultipleChoice(), choice);
+    QCOMPARE(questions.first().correctAnswer,
+             stored.isNull() ? std::nullopt : std::optional<QString>(stored));
+}
+
 void PasteImportTest::bankWithExplanationsAndMultiSelect()
 {
     // The bank uses two explanation markers, "解析：" and "【解析】", and ends with a question that has
@@ -94,11 +131,32 @@
     QVERIFY(created);
     const QList<Question> stored = fx.store().getQuestionsBySubject(*created->subject.id);
     QCOMPARE(stored.size(), 3);
+    QVERIFY(stored.at(0).isMultipleChoice());
+    QVERIFY(stored.at(1).isMultipleChoice());
+    QCOMPARE(stored.at(0).correctAnswer, std::optional(u"B"_s));
     QCOMPARE(stored.at(0).explanation, std::optional(u"北京是中华人民共和国的首都。"_s));
     // A multi-select answer keeps all its letters in one string.
     QCOMPARE(stored.at(1).correctAnswer, std::optional(u"ACD"_s));
     QCOMPARE(stored.at(1).explanation, std::optional(u"北京、上海、重庆都是直辖市，杭州是省会。"_s));
     QVERIFY(!stored.at(2).explanation);
+    QVERIFY(!stored.at(2).isMultipleChoice());
+}
+
+void PasteImportTest::withoutStemNothingIsImported()
+{
+    ParsedQuestion stemless;
+    stemless.answer = u"B"_s;
+    ParsedQuestion kept;
+    kept.stem = u"第一题"_s;
+    QList<ImportDraft> drafts = PasteImport::draftsFrom({ stemless, kept });
+    QCOMPARE(drafts.size(), 1);
+    QCOMPARE(drafts.first().stem, u"第一题"_s);
+
+    // The last stem is blanked in the preview: not even the subject may be left behind.
+    drafts.first().stem = u" \n"_s;
+    StoreFixture fx;
+    QVERIFY(!PasteImport::importIntoNewSubject(fx.store(), u"常识"_s, drafts));
+    QVERIFY(!fx.store().findSubjectByName(u"常识"_s));
 }
 
 QTEST_GUILESS_MAIN(PasteImportTest)
